The exit tests can miss a terminal left in a bad state. The cursor check passes even when the client never shows the cursor again. The tests for a missing terminal type and for a lost server compare only the terminal modes. Make these exits prove that the modes, the normal screen and a visible cursor are all back. Also cover hang-up, termination and the suspend key at the menu, the exit entry after leaving a match, and closing the terminal window at the menu. Users can quit in these ways too, and a broken shell is what they would notice.

The table-driven exit test is meant to prove that the cursor is hidden and then shown again, but its last cursor check is weaker than it looks. It compares `tutto.rfind("\033[?25h")` with `tutto.find("\033[?25l")` using `EXPECT_GT`. When the show sequence never appears, `rfind` returns `std::string::npos`, which is the greatest value of its type. The comparison then succeeds in exactly the case that it should catch.

Suppose the client writes the hide sequence at offset 40 and never writes the show sequence. The present check compares `npos` with 40 and passes, although the user is left with an invisible cursor. Under the new lines the hide position is 40 and the show position is `npos`. The code tests for `npos` explicitly and reports that the cursor is still hidden.

There is a second hole in the same line, because it uses the first hide rather than the last. Take an output with a hide at 40, a show at 900 and another hide at 1200. The present check sees 900 greater than 40 and passes, while the cursor ends up hidden. If I use `rfind` for both sequences, the comparison is 900 against 1200 and the check fails as it should.

The other exits are checked less than the table is. The test without a terminal type and the test where the server goes away both call only `same_modes` after `wait_exit`. A client that restored the modes but stayed on the alternate screen would pass both. I want one definition of a restored terminal, so I put the three conditions into a helper, `terminale_ripristinato`, and call it from the table and from these two tests.

The helper returns a `testing::AssertionResult` rather than a plain `bool`. A single call covers three conditions, and a bare false would not tell which of them failed. The shared helpers of the integration tests already return this type, so it fits the surrounding style. It takes the `PtyProcess` by const reference, because `modes`, `start_modes`, `screen` and `output` are all const members.

I could instead move the table's existing cursor line into the helper as it stands, but that would break on the plain terminal. The type that the client falls back to may have no sequence to hide the cursor, and then both searches return `npos`. The present comparison would ask whether `npos` is greater than itself and fail. The helper therefore succeeds when no hide sequence was ever written, since a cursor that was never hidden needs no restoring. The alternate-screen condition needs no such case, because a program that never entered it is simply on the normal screen.

That tolerance must not loosen the table, which demands evidence that the sequences really went by. I keep its searches for entering and leaving the alternate screen and for hiding the cursor, and I give the show sequence a search of its own. The helper then checks the order. I call it after the wait for the client's last words, where the check for the alternate screen already stands.

The table also has a gap in its rows. At the menu it tries the interrupt key and the exit entry, whereas hang-up, termination and the suspend key have no row there. I add those three with the text "Uscita Forzata Catturata". The interrupt key already gives that text at the menu, and the client probably treats these signals alike on both screens, because they already share that text in a match. The new rows pin that down, and a handler that works only during a match would now show up.

One more ordinary path is to leave a match with `c`, wait for the menu and choose the exit entry. The test without a terminal type already walks it, but it does not look at the nickname afterwards. The new row logs in inside its own function and keeps `in_gioco` false. With true, the loop would also wait for the line "Utente alice Disconnesso", and I have not confirmed that a voluntary leave writes the same line. The login at the end of the loop still proves that the nickname is free.

Closing the window is tested only during a match. I run the same steps twice, once in a match and once at the menu, with a fresh server each time. The log line about alice is expected only in the match, because nobody is logged in at the menu. There, the useful assertion is that the client ends by itself with status 0 within five seconds, instead of waiting for keys from a terminal that no longer exists. The final login stays in both cases. In the menu case it shows only that the server still accepts the account, which is cheap and keeps the two paths alike.

I do not call the helper in that test. `hang_up` closes the master side of the pseudo-terminal, and `PtyProcess` is the object through which the modes are read, so there is no terminal left to inspect. A short comment says so, because the missing check could otherwise look like an oversight. I considered testing a lost server at the menu as well, but what the client does there is not established by the present checks, so I leave it alone.

What still has to be confirmed by running the suite is that the client behaves at the menu as it does in a match. If one of the new rows fails, `SCOPED_TRACE` names the exit, and the helper names the part of the terminal that was not restored. The deadlines keep their present values: five seconds for the ordinary exits and ten after the server is gone. The extra cases mainly cost a server start and a client start each, which seems a fair price for covering the screen where every session begins.

@@ -15,6 +15,23 @@
     const char* testo;  // what the client says after the terminal is back
 };
 
+// Whether a program that has ended left its terminal as it found it: the modes
+// from before its start, the normal screen and a visible cursor. A terminal
+// type that has no alternate screen or cannot hide its cursor passes too.
+testing::AssertionResult terminale_ripristinato(const testsupport::PtyProcess& p) {
+    if (!testsupport::same_modes(p.modes(), p.start_modes()))
+        return testing::AssertionFailure() << "the terminal modes are not those from before the start";
+    if (p.screen().alternate()) return testing::AssertionFailure() << "the alternate screen is still shown";
+    const std::string tutto = p.output();
+    const auto nascosto = tutto.rfind("\033[?25l");
+    const auto mostrato = tutto.rfind("\033[?25h");
+    if (nascosto == std::string::npos) return testing::AssertionSuccess();
+    // npos is greater than any position, so a cursor never shown again needs its own test.
+    if (mostrato == std::string::npos || mostrato < nascosto)
+        return testing::AssertionFailure() << "the cursor is still hidden";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TesoroExit, EveryWayOutRestoresTheTerminalAndFreesTheNickname) {
@@ -24,7 +41,19 @@
         {"termination in a match", true, [](Tesoro& t) { t.pty.signal(SIGTERM); }, "Uscita Forzata Catturata"},
         {"suspend key in a match", true, [](Tesoro& t) { t.tasti("\x1a"); }, "Uscita Forzata Catturata"},
         {"interrupt key at the menu", false, [](Tesoro& t) { t.tasti("\x03"); }, "Uscita Forzata Catturata"},
+        {"hang-up at the menu", false, [](Tesoro& t) { t.pty.signal(SIGHUP); }, "Uscita Forzata Catturata"},
+        {"termination at the menu", false, [](Tesoro& t) { t.pty.signal(SIGTERM); }, "Uscita Forzata Catturata"},
+        {"suspend key at the menu", false, [](Tesoro& t) { t.tasti("\x1a"); }, "Uscita Forzata Catturata"},
         {"exit entry of the menu", false, [](Tesoro& t) { t.tasti("c"); }, "Chiusura Del Client In Corso"},
+        // Logs in by itself: the client is back at the menu when it ends.
+        {"exit entry after leaving a match", false,
+         [](Tesoro& t) {
+             t.accedi("alice", "pw");
+             t.tasti("c");
+             ASSERT_TRUE(t.vede("*   C) Exit            *"));
+             t.tasti("c");
+         },
+         "Chiusura Del Client In Corso"},
     };
     for (const ViaDUscita& via : vie) {
         SCOPED_TRACE(via.nome);
@@ -40,16 +69,15 @@
         EXPECT_FALSE(testsupport::same_modes(t.pty.modes(), t.pty.start_modes())) << "ncurses owns the terminal";
         via.esci(t);
         EXPECT_EQ(t.pty.wait_exit(5s), 0);
-        EXPECT_TRUE(testsupport::same_modes(t.pty.modes(), t.pty.start_modes()));
         // Back on the normal screen, with the client's last words.
         EXPECT_TRUE(t.vede(via.testo, 2s)) << t.schermo();
-        EXPECT_FALSE(t.pty.screen().alternate());
+        EXPECT_TRUE(terminale_ripristinato(t.pty));
         const std::string tutto = t.pty.output();
         // The alternate screen was entered and left, the cursor hidden and shown again.
         EXPECT_NE(tutto.find("\033[?1049h"), std::string::npos);
         EXPECT_NE(tutto.find("\033[?1049l"), std::string::npos);
         EXPECT_NE(tutto.find("\033[?25l"), std::string::npos);
-        EXPECT_GT(tutto.rfind("\033[?25h"), tutto.find("\033[?25l"));
+        EXPECT_NE(tutto.find("\033[?25h"), std::string::npos);
         // The server was told: the nickname logs in again at once.
         testsupport::ProtocolClient di_nuovo(server.port());
         EXPECT_EQ(di_nuovo.login("alice", "pw"), 'y');
@@ -60,16 +88,25 @@
 }
 
 TEST(TesoroExit, ClosingTheTerminalWindowFreesTheNickname) {
-    testsupport::ServerProcess server;
-    registra(server.port(), "alice");
-    Tesoro t(server.port());
-    t.accedi("alice", "pw");
-    ASSERT_TRUE(t.vede("Tempo rimasto: 1"));
-    t.pty.hang_up();
-    EXPECT_EQ(t.pty.wait_exit(5s), 0);
-    EXPECT_TRUE(server.wait_for_log("Utente alice Disconnesso", 5s)) << server.log();
-    testsupport::ProtocolClient di_nuovo(server.port());
-    EXPECT_EQ(di_nuovo.login("alice", "pw"), 'y');
+    for (const bool in_gioco : {true, false}) {
+        SCOPED_TRACE(in_gioco ? "in a match" : "at the menu");
+        testsupport::ServerProcess server;
+        registra(server.port(), "alice");
+        Tesoro t(server.port());
+        ASSERT_TRUE(t.vede("*   C) Exit            *"));
+        if (in_gioco) {
+            t.accedi("alice", "pw");
+            ASSERT_TRUE(t.vede("Tempo rimasto: 1"));
+        }
+        // The terminal goes away with its window: there are no modes to look at afterwards.
+        t.pty.hang_up();
+        EXPECT_EQ(t.pty.wait_exit(5s), 0);
+        if (in_gioco) {
+            EXPECT_TRUE(server.wait_for_log("Utente alice Disconnesso", 5s)) << server.log();
+        }
+        testsupport::ProtocolClient di_nuovo(server.port());
+        EXPECT_EQ(di_nuovo.login("alice", "pw"), 'y');
+    }
 }
 
 TEST(TesoroExit, WithoutATerminalTypeItPlaysOnAPlainOne) {
@@ -83,7 +120,7 @@
         ASSERT_TRUE(t.vede("*   C) Exit            *"));
         t.tasti("c");
         EXPECT_EQ(t.pty.wait_exit(5s), 0);
-        EXPECT_TRUE(testsupport::same_modes(t.pty.modes(), t.pty.start_modes()));
+        EXPECT_TRUE(terminale_ripristinato(t.pty));
     }
 }
 
@@ -95,7 +132,7 @@
     server.reset();  // killed by its pid
     EXPECT_TRUE(t.vede("Il server è andato OFFLINE", 5s)) << t.schermo();
     EXPECT_EQ(t.pty.wait_exit(10s), 0);
-    EXPECT_TRUE(testsupport::same_modes(t.pty.modes(), t.pty.start_modes()));
+    EXPECT_TRUE(terminale_ripristinato(t.pty));
 }
 
 TEST(TesoroExit, WrongArgumentsAndNoTerminalEndWithStatusOne) {
